Some checks on what a run leaves behind go wrong when that output is missing. A folder that cannot be opened counts as an empty one. In the autoplay test, a missing closing line satisfies the order check, while empty output or a blank analytics line leads to undefined behaviour. Such cases should end in ordinary test failures, so that a broken run is reported for what it is.

FilesIn passes an error code to the directory iterator and never looks at it afterwards. If the folder is missing or unreadable, the iterator is already at its end, the loop does nothing and the caller gets an empty list. That is the same answer as for a folder in which a run wrote nothing, so a caller that expects an empty list would pass without having looked at the folder. For a path that does not exist, the present result is an empty list and no failure. I want the empty list plus a recorded failure that names the path and the system's reason.

I keep the error code instead of letting the constructor throw, because the exception would end the whole test, whereas ADD_FAILURE records the fault and lets the remaining checks run. It is also legal in a function that returns a value, unlike the ASSERT macros. Building the iterator before the loop gives me one place to test the error. An empty folder that can be opened sets no error, so it still yields an empty list and no failure. The callers probably all pass folders that exist and can be read, so they should see no difference.

The autoplay test has a similar weakness in its order check, which compares two find results directly. When the closing line is absent, the second find returns npos, the largest value of its type, so any position found for "autoplay: restarts " is smaller and EXPECT_LT holds. The later checks on the closing line do fail in that case, but the order check itself says nothing true. Expecting both positions to differ from npos first makes the comparison meaningful, and printing the text with it helps whoever reads the failure.

The two remaining faults are accesses to elements that may not exist. With empty output, Lines(text) is an empty vector and back() on it is undefined, so the test may crash instead of reporting that nothing was printed. An ASSERT_FALSE on the printed lines fits here, because there is no last line to match. In the analytics loop, ASSERT_FALSE(lines.empty()) guarantees at least one line but not that each line has a character, although the comment suggests that it covers front(). For a file holding one event, a blank line and another event, front() on the blank line is undefined. With rfind('{', 0) the blank line gives npos, which differs from 0 and fails the check, while a line such as {"event": 1} gives 0 and passes as before.

These are the test's own checks, so I add no separate test for them. What matters is that a healthy run satisfies every expectation: the present EXPECT_LT can only hold if the summary is found, and the Occurrences check already requires the closing line exactly once. The new expectations therefore ask nothing further of the program. The comment about front() has to change as well, since the empty-file assertion then serves only to keep the loop from passing without having checked a line.

@@ -63,13 +63,19 @@
     return count;
 }
 
-// The files a run leaves in `folder`, the lock file aside.
+// The files a run leaves in `folder`, the lock file aside. A folder that cannot be opened fails the
+// test, as its empty list would otherwise pass for a folder in which nothing was written.
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    // With the error code a folder that cannot be opened yields an empty list instead of an
-    // exception.
+    // With the error code the fault is recorded as a failure instead of an exception, so the
+    // caller's other checks still run.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder.string() << " cannot be opened: " << error.message();
+        return names;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().filename() != engine::DataFolderLock::FileName) {
             names.push_back(entry.path().filename().string());
         }
@@ -311,20 +317,29 @@
     EXPECT_NE(text.find("order 1: day "), std::string::npos) << text;
     EXPECT_NE(text.find("order 2: day "), std::string::npos) << text;
     EXPECT_EQ(text.find("playing until stopped"), std::string::npos) << text;
-    // The side roads taken are summed up before the closing line, which is the last.
-    EXPECT_LT(text.find("autoplay: restarts "), text.find("vendel: autoplay: played"));
+    // The side roads taken are summed up before the closing line, which is the last. Both have to
+    // be found first: npos is the largest position, so a missing closing line would compare as
+    // standing after the summary.
+    const std::size_t summary = text.find("autoplay: restarts ");
+    const std::size_t closing = text.find("vendel: autoplay: played");
+    EXPECT_NE(summary, std::string::npos) << text;
+    EXPECT_NE(closing, std::string::npos) << text;
+    EXPECT_LT(summary, closing) << text;
+    const std::vector<std::string> printed = Lines(text);
+    // Stops when nothing was printed, because back() needs a line.
+    ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(std::regex_match(
-        Lines(text).back(),
+        printed.back(),
         std::regex(R"(vendel: autoplay: played 2 orders in \d+\.\d s of game time)")))
         << text;
     EXPECT_EQ(Occurrences(text, "vendel: autoplay: played"), 1u);
     // Every analytics call is one JSON object per line beside the saves.
     const auto lines = engine::test::ReadLines(folder / "saves" / "analytics.jsonl");
-    // Stops on an empty file, because the loop below would pass without having looked at anything
-    // and front() needs a line with at least one character.
+    // Stops on an empty file, because the loop below would pass without having looked at anything.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.front(), '{');
+        // rfind with position 0 also works on a blank line, which fails here; front() would not.
+        EXPECT_EQ(line.rfind('{', 0), 0u) << line;
         EXPECT_NE(line.find("\"event\""), std::string::npos) << line;
     }
 }
